Several of the filter tests can pass although a filter has not done its job. A filter that leaves output bytes unwritten goes unnoticed when one worker is compared with two. The window sums test never notices a skipped row and ignores green and red. The sharpen, speck, mosaic and sharpen-from-blur cases look at a few pixels or a single channel. The worker comparison also leaves out sharpening from a blur and the two-blur noise reduction. These tests should fail when bytes, rows, channels or neighbouring pixels are wrong, without any change to the filters.

The weakness is in how the tests judge results, not in the filters. `Filtered` prepares an output picture in which every byte is 0xEE, runs the filter once and returns the picture. A test that compares a known pixel notices when the filter never writes it. A test that compares two filtered pictures with each other does not, because both start from the same fill.

The worker comparison is exactly such a test. Take a filter that returns without writing anything. Under the present lines the picture from one worker is all 0xEE, the picture from two workers is all 0xEE, and `EXPECT_EQ(one.pixels, two.pixels)` passes. The same holds for a smaller fault, such as a last row that is skipped for any number of workers.

I fix this inside `Filtered` rather than in the worker test. The helper runs the filter a second time over an output filled with 0x11 and expects both outputs to be equal. An unwritten byte is then 0xEE in one picture and 0x11 in the other, so the do-nothing filter fails. The alternative is a fill parameter that the worker test varies between its two calls, but that protects one test only. In the helper, every test that goes through it gets the check without changing its call.

This expectation rests on the contract of `FilterPlanes`, which says that a filter writes the new pixels of the whole rectangle. It also needs the filter to give the same result when it runs twice on the same input. The rules here take their input from the source picture and from values prepared beforehand, so a second run is harmless. The pictures are small, so running each filter twice should cost very little.

The window sums test has a similar hole. All its assertions sit inside the rule that `ForEachWindowRow` calls, so a row for which the rule is never called is never checked. If the function called the rule for no row at all, the test would pass. It also compares `positions`, `opaque`, `coverage` and `blue`, while `WindowRow` carries `green` and `red` as well. Swapped or missing sums for those two channels would go unnoticed.

There is a further awkwardness: with two workers the rule may run on another thread, and an `ASSERT_EQ` in the lambda only leaves that one call. I therefore let the rule store what it is given and do the checking afterwards in the test body. There a fatal assertion really ends the test. The storage has one slot per pixel and one call counter per row, so workers that handle different rows write to different elements.

The counters must all be exactly 1, which rejects a skipped row and also a row handled twice. After that, each stored set of six numbers is compared with a direct count over the clipped window. I move that count into a small function so that the test body stays readable. It uses the same window bounds as the present loops and the same rule that a pixel without coverage contributes to the positions but not to the colours. The radii 0, 1, 4 and 30 and the numbers of workers stay as they are.

For the worker comparison I also add `SharpenFromBlur` and `TwoBlurPixels`. Both take a worker count, but the present list of filters has neither. They need blurred buffers, so I make two tent blurs of radius 3 and 7 before the list and assert that the memory was there. Both filters are then run with one and with two workers over the same buffers, so a difference can come only from the way the rows are shared out.

The tent blur comparison in the same test does not use `Filtered`, because `TentBlurPixels` returns its own `LargeBuffer`. Such a buffer starts as zeros, so a row that neither run fills compares equal in the present `std::equal` check. I first require equal sizes and room for all the picture's bytes, and then require that no row of the result is all zeros. The input consists of random bytes, so a correct blur of radius 5 does not produce an all-zero row. I do not compare exact blurred values here, because the treatment of the rectangle's sides and the rounding are not something this test should guess.

The sharpen case with a brighter centre checks only the blue byte of the centre pixel. For that pixel the blue difference is 80, and an amount of 10 percent turns 110 into 118. Green and red are 100 everywhere, so they must stay at 100, and so must the coverage. The neighbours are also easy to work out. A corner has a window of four pixels with a blue sum of 410, so its difference is 400 - 410 = -10 and its blue becomes 99. An edge pixel has six positions and a sum of 610, which gives -10 again. I therefore expect 99 in blue for all eight neighbours, which also exercises the clipped windows and the darkening direction.

In the speck test, a replaced pixel only has to differ from 200 in red, so a result of 199 or 0 would pass. The rule is that such a pixel takes the mean of the others in its window. In these cases at most one of the eight others is a speck, so red is at most (7 * 10 + 200) / 8 = 33.75 and at least 10. I use 10 and 34 as bounds instead of one exact number, because that leaves the rounding open. A lone speck keeps its stricter check of exactly 10 in each colour.

The speck test also says nothing about the pixels around the specks. Every background pixel of that 8 by 7 picture has at least two neighbours of its own colour, even in the corners, so the rule must leave it at 10, 10, 10 with coverage 100. Checking all of them catches a filter that smears a speck into its surroundings, which the present assertions would miss.

The mosaic test picks one pixel from each of four cells, so a cell in which only that pixel is filled correctly would pass. I keep these hand-computed values and add a loop that works out the mean of each pixel's cell directly from the input. For the pixel at 0, 0 it gives (0 + 1 + 10 + 11) / 4 = 5, the same value as the check at 1, 1. The cells at the top and right are cut at 5, and the corner cell has no covered pixel, so its expected bytes are all 0.

Finally, the sharpen from a blur compares only the blue byte, although the rule applies to blue, green and red and leaves coverage unchanged. Comparing the whole pixel pins all of that for the selection values 100, 50 and 0. I add the call without a mask, where the selection counts as 100 and 120 must become 130. None of these additions touches a filter, and each expected value follows from the documented rules or from values that the tests already use.

@@ -42,9 +42,14 @@
   return {in.Rect(), in.Read(), {out.pixels.data(), 4 * int64_t(out.width)}};
 }
 
+// What the filter makes of the picture. The filter runs over two different
+// fills, so that a byte it leaves unwritten differs between the two outputs.
 Picture Filtered(const Picture& in, const std::function<void(const FilterPlanes&)>& filter) {
   Picture out(in.width, in.height, {0xEE, 0xEE, 0xEE, 0xEE});
   filter(Planes(in, out));
+  Picture again(in.width, in.height, {0x11, 0x11, 0x11, 0x11});
+  filter(Planes(in, again));
+  EXPECT_EQ(out.pixels, again.pixels) << "the filter left output bytes unwritten";
   return out;
 }
 
@@ -56,38 +61,64 @@
   return picture;
 }
 
+// The sums of one window: its positions, its pixels with coverage, blue, green
+// and red over those pixels, and coverage.
+using Sums = std::array<int, 6>;
+
+// The sums counted pixel by pixel over the window clipped to the picture.
+Sums DirectSums(const Picture& picture, int x, int y, int radius) {
+  Sums sums{};
+  for (int v = std::max(0, y - radius); v <= std::min(picture.height - 1, y + radius); ++v)
+    for (int u = std::max(0, x - radius); u <= std::min(picture.width - 1, x + radius); ++u) {
+      const Pixel p = picture.At(u, v);
+      ++sums[0];
+      sums[5] += p[3];
+      if (p[3] == 0) continue;
+      ++sums[1];
+      for (size_t c = 0; c < 3; ++c) sums[2 + c] += p[c];
+    }
+  return sums;
+}
+
 TEST(WindowSumsTest, MatchADirectCountOfTheClippedWindowForOneAndTwoWorkers) {
   const Picture picture = RandomPicture(23, 17, 3);
+  const size_t width = size_t(picture.width);
   for (int radius : {0, 1, 4, 30}) {
     for (int workers : {1, 2}) {
+      // The rule may run on another thread: it only keeps what it is given,
+      // and the checks follow once every row is done.
+      std::vector<int> calls(size_t(picture.height), 0);
+      std::vector<Sums> given(width * size_t(picture.height));
       ForEachWindowRow(picture.Rect(), picture.Read(), radius, workers, [&](int y, const WindowRow& sums) {
-        for (int x = 0; x < picture.width; ++x) {
-          int positions = 0, opaque = 0, coverage = 0, blue = 0;
-          for (int v = std::max(0, y - radius); v <= std::min(picture.height - 1, y + radius); ++v)
-            for (int u = std::max(0, x - radius); u <= std::min(picture.width - 1, x + radius); ++u) {
-              const Pixel p = picture.At(u, v);
-              ++positions;
-              coverage += p[3];
-              if (p[3] > 0) ++opaque, blue += p[0];
-            }
-          ASSERT_EQ(sums.positions[x], positions);
-          ASSERT_EQ(sums.opaque[x], opaque);
-          ASSERT_EQ(sums.coverage[x], coverage);
-          ASSERT_EQ(sums.blue[x], blue) << radius << " " << x << "," << y;
-        }
+        ++calls[size_t(y)];
+        for (int x = 0; x < picture.width; ++x)
+          given[size_t(y) * width + size_t(x)] = Sums{sums.positions[x], sums.opaque[x], sums.blue[x],
+                                                      sums.green[x], sums.red[x], sums.coverage[x]};
       });
+      // Every row exactly once.
+      ASSERT_EQ(calls, std::vector<int>(size_t(picture.height), 1)) << radius << " " << workers;
+      for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+          ASSERT_EQ(given[size_t(y) * width + size_t(x)], DirectSums(picture, x, y, radius))
+              << radius << " " << workers << " " << x << "," << y;
     }
   }
 }
 
 TEST(FilterKernelsTest, OneWorkerAndTwoGiveTheSameBytes) {
   const Picture picture = RandomPicture(41, 29, 5);
+  // The blurs that the last two filters read, the same for both runs.
+  const LargeBuffer small = TentBlurPixels(picture.Rect(), picture.Read(), 3);
+  const LargeBuffer large = TentBlurPixels(picture.Rect(), picture.Read(), 7);
+  ASSERT_TRUE(small && large);
   const std::vector<std::function<void(const FilterPlanes&, int)>> filters = {
       [](const FilterPlanes& p, int w) { BoxBlurPixels(p, 3, w); },
       [](const FilterPlanes& p, int w) { SharpenPixels(p, 1, 10, w); },
       [](const FilterPlanes& p, int w) { SpeckFilterPixels(p, 1, w); },
       [](const FilterPlanes& p, int w) { GaussianBlurPixels(p, 7, w); },
       [](const FilterPlanes& p, int w) { MosaicPixels(p, 4, w); },
+      [&](const FilterPlanes& p, int w) { SharpenFromBlur(p, {}, small.data(), 50, w); },
+      [&](const FilterPlanes& p, int w) { TwoBlurPixels(p, small.data(), large.data(), 10, 3, w); },
   };
   for (size_t i = 0; i < filters.size(); ++i) {
     const Picture one = Filtered(picture, [&](const FilterPlanes& p) { filters[i](p, 1); });
@@ -97,7 +128,15 @@
   const LargeBuffer one = TentBlurPixels(picture.Rect(), picture.Read(), 5, 1);
   const LargeBuffer two = TentBlurPixels(picture.Rect(), picture.Read(), 5, 2);
   ASSERT_TRUE(one && two);
+  ASSERT_EQ(one.size(), two.size());
+  ASSERT_GE(one.size(), picture.pixels.size());
   EXPECT_TRUE(std::equal(one.data(), one.data() + one.size(), two.data()));
+  // The buffers start as zeros, so a row that neither run filled would compare equal.
+  const std::vector<uint8_t> zeros(4 * size_t(picture.width), 0);
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = one.data() + zeros.size() * size_t(y);
+    EXPECT_FALSE(std::equal(zeros.begin(), zeros.end(), row)) << "row " << y;
+  }
 }
 
 TEST(GaussianBlurTest, ALonePixelKeepsItsColourAndNeighboursWeighByTheGaussian) {
@@ -135,7 +174,15 @@
   Picture spot(3, 3, {100, 100, 100, 100});
   spot.Set(1, 1, {110, 100, 100, 100});
   // c * n - S = 110 * 9 - (800 + 110) = 80; 110 + 80 * 10 / 100 = 118.
-  EXPECT_EQ(Filtered(spot, [](const FilterPlanes& p) { SharpenPixels(p, 1, 10); }).At(1, 1)[0], 118);
+  const Picture sharp = Filtered(spot, [](const FilterPlanes& p) { SharpenPixels(p, 1, 10); });
+  EXPECT_EQ(sharp.At(1, 1), (Pixel{118, 100, 100, 100}));
+  // Each neighbour's clipped window holds the centre too: c * n - S = -10 for
+  // 4 and for 6 positions; 100 - 10 * 10 / 100 = 99.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      if (x != 1 || y != 1) {
+        EXPECT_EQ(sharp.At(x, y), (Pixel{99, 100, 100, 100})) << x << "," << y;
+      }
 }
 
 TEST(SpeckFilterTest, LoneSpecksGoAndLinesOfThreeStay) {
@@ -152,7 +199,19 @@
     if (c.specks.size() == 1) {
       EXPECT_EQ(out.At(3, 3), (Pixel{10, 10, 10, 100}));
     }
-    for (int x : c.replaced) EXPECT_NE(out.At(x, 3)[2], 200) << x;
+    // A replaced speck takes the mean of the eight others, at most one of them
+    // a speck: red is at most (7 * 10 + 200) / 8, just below 34.
+    for (int x : c.replaced) {
+      EXPECT_GE(out.At(x, 3)[2], 10) << x;
+      EXPECT_LE(out.At(x, 3)[2], 34) << x;
+      EXPECT_EQ(out.At(x, 3)[3], 100) << x;
+    }
+    // The pixels around have at least two neighbours of their own colour and stay.
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        if (picture.At(x, y)[2] == 10) {
+          EXPECT_EQ(out.At(x, y), (Pixel{10, 10, 10, 100})) << x << "," << y;
+        }
   }
   // Transparent pixels in the window lower the coverage of an opaque one.
   Picture edge(3, 3, {10, 10, 10, 100});
@@ -170,6 +229,21 @@
   EXPECT_EQ(out.At(3, 4), (Pixel{29, 0, 0, 100}));      // top band cell: (24 + 34) / 2
   EXPECT_EQ(out.At(4, 1), (Pixel{40, 0, 0, 100}));      // right band cell: (40 + 41) / 2
   EXPECT_EQ(out.At(4, 4), (Pixel{0, 0, 0, 0}));         // the corner's only pixel has no coverage
+  // Every pixel of a cell takes the cell's mean, counted here from the input.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int left = x / 2 * 2, first = y / 2 * 2;
+      int positions = 0, covered = 0, blue = 0, coverage = 0;
+      for (int v = first; v < std::min(5, first + 2); ++v)
+        for (int u = left; u < std::min(5, left + 2); ++u) {
+          const Pixel p = picture.At(u, v);
+          ++positions;
+          coverage += p[3];
+          if (p[3] > 0) ++covered, blue += p[0];
+        }
+      const Pixel want{uint8_t(covered > 0 ? blue / covered : 0), 0, 0, uint8_t(coverage / positions)};
+      EXPECT_EQ(out.At(x, y), want) << x << "," << y;
+    }
   const Pixel old{100, 100, 100, 100};
   Pixel mosaic{0, 0, 0, 50};
   WeightMosaicPixel(old.data(), mosaic.data(), 50);
@@ -237,8 +311,11 @@
     const Picture out = Filtered(picture, [&](const FilterPlanes& p) {
       SharpenFromBlur(p, {&value, 1}, blurred.data(), 50);
     });
-    EXPECT_EQ(out.At(0, 0)[0], want) << m;
-  }
+    EXPECT_EQ(out.At(0, 0), (Pixel{uint8_t(want), uint8_t(want), uint8_t(want), 100})) << m;
+  }
+  // Without a mask everything is selected, as with m = 100.
+  const Picture all = Filtered(picture, [&](const FilterPlanes& p) { SharpenFromBlur(p, {}, blurred.data(), 50); });
+  EXPECT_EQ(all.At(0, 0), (Pixel{130, 130, 130, 100}));
 }
 
 TEST(FilterWeightingTest, CoverageRule) {
